When a grid is shown grouped, the tree keeps only the cells' texts. The alignment, font and colours that the grid's model gives its cells are lost, as are its captions' alignment and the widths of its columns. Group headings and footers also look like ordinary rows, so sums are hard to pick out.

The grouped view should look like the grid it comes from. Visible columns should start from the grid's widths, the first with room for indentation and headings. Headings and footers should be bold, and each sum aligned with the amounts above it. Texts, order and row lookups stay as they are.

The tree in agrupar is built from the display text of the grid's model and nothing else. Each data cell is a new QStandardItem holding modelo.index(f, c).data().toString() and the row number under RolFila. Whatever the model answers for alignment, font, foreground or background is not asked for, so the item has none of it and the tree draws the cell in its own default way.

The captions and columns have the same gap. The titles go in through setHorizontalHeaderLabels as plain strings, and near the end of agrupar the only thing taken from the grid's columns is whether they are hidden. A column that the user or the window has sized to suit its contents therefore starts at whatever width the tree's header gives it.

Headings and footers are a related problem. Both are rows of blank items marked with -1 under RolFila, with a text set on one or a few of them. Nothing about their drawing sets them apart from the rows between them, so in a long group the line with the sum reads like one more record. The program sums an amounts column with the mask "#,##0.00" in the window of the day's orders, and that total is what a person groups the list to find.

I want the look to come from the grid's model rather than from rules written here. The tree could right-align every column passed to sumar, but that covers only the summed columns and could disagree with the grid. Asking the model for Qt::TextAlignmentRole, Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole keeps one source for the look. ModeloGrilla takes a role in its data function, so it probably answers at least the alignment of amounts, though that still has to be checked. Where a model answers nothing, the cell stays as it is today.

That last point is why copiarAspecto stores a role only when the variant it gets is valid. An absent value then leaves the delegate free to use the tree's defaults. The captions follow the same rule: a valid alignment from headerData is passed to setHeaderData after the labels are set, and otherwise the header keeps its own.

For headings and footers, the two loops that make blank items are the same loop written twice. Since both now need the bold font as well, I put the loop in one helper, filaDeGrupo, which returns the list of cells with -1 under RolFila and the font set. The QFont in it is default-constructed and has only its weight set, because Qt resolves an item's font against the view's font. Family and size therefore remain those of the tree. The lookups read RolFila, and its values do not change, so they are not affected.

A footer's sum has no cell of its own in the grid, so its alignment has to come from somewhere else. I take it from the group's first child in the same column. A group is created only when a row with its value turns up, and that row is appended in the same pass, so child 0 always exists by the time the footers are built. I copy only the alignment there. A colour or font that belongs to one record, such as a marked order, would be misleading on a total.

Widths need more care than a plain copy. A hidden column reports a width of 0 in the grid, so I hide it in the tree and go on to the next one. The column at primera_ also carries the tree's indentation: a heading sits one indentation in and its rows sit two, so the grid's width alone would leave less room for the same text. I add 2 * indentation() there. The heading text, which is the caption, a colon and the value, can still be longer than the column, so the width also grows to the widest heading as sizeHintForIndex measures it, bold font included.

Take a grid whose first visible column is 80 pixels wide and a tree whose indentation is 20. Under the present lines the 80 is never read. Under the new ones the column gets 80 + 40 = 120 pixels. If the heading "Sucursal: Norte" measures 130, it needs 150 with its own indentation, and the column gets 150. A second column of 90 pixels gets exactly 90.

For the cells, take a group with amounts "100.00" and "50.50" in a column summed with "#,##0.00", where the model answers right alignment. Today both cells and the footer "150.50" carry no alignment. Afterwards all three are right-aligned and the footer is also bold, while its text is still "150.50", because the sum and the call to formatear work on the same values. If the model answers no alignment, the cells and the footer all keep the default, so they still line up.

One consequence is that agrupar sets the widths each time it runs, so a width dragged in the tree lasts until the next grouping, when the grid's width applies again. That seems right to me, since the grid is what the view is meant to resemble. The last column may still be stretched by the header to fill the view, which is QTreeView's usual behaviour and which I leave alone. A very long group value makes the first column wide, but the alternative is a heading that is cut off.

A test should use a small model that answers the four roles for some cells and not for others, and check that the tree's items have the same values, or none. It should check that heading and footer fonts are bold and that the sum has the alignment of the rows above it. For widths, it should hide the first column of the grid, size the next two, and check that the first one shown is at least its grid width plus two indentations. The other should be kept off the last position, where stretching could change it, and should match exactly. The texts from grupos and pie should be compared as well, since they must not change.

@@ -1,7 +1,9 @@
 /*
- * Copies the texts of a grid into a two-level item model: groups on top, the grid's rows as their
- * children and, when sums were asked for, a footer as the last child. Items carry the grid's row
- * number under RolFila, or -1 on headings and footers, and the lookups read it back from there.
+ * Copies the texts of a grid, with the alignment, font and colours its model gives them, into a
+ * two-level item model: groups on top, the grid's rows as their children and, when sums were asked
+ * for, a footer as the last child. Headings and footers are bold, and the columns shown start from
+ * the grid's widths. Items carry the grid's row number under RolFila, or -1 on headings and
+ * footers, and the lookups read it back from there.
  * The columns to sum must be set with sumar before agrupar builds the tree, because pie takes the
  * last child for the footer.
  */
@@ -11,6 +13,7 @@
 #include "Formato.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr int RolFila = Qt::UserRole + 1;
+
+// What a model says of how a cell is drawn, apart from its text.
+constexpr int RolesDeAspecto[] = {Qt::TextAlignmentRole, Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole};
+
+// Gives `celda` the look of the grid's cell. A role the model leaves unanswered is not stored, so
+// the tree draws that part its own way.
+void copiarAspecto(const QModelIndex &origen, QStandardItem &celda) {
+    for (const int rol : RolesDeAspecto)
+        if (const QVariant v = origen.data(rol); v.isValid()) celda.setData(v, rol);
+}
+
+// The cells of a heading or a footer: blank, bold and with no row of the grid behind them.
+QList<QStandardItem *> filaDeGrupo(int columnas) {
+    // Only the weight is set, so the family and the size are the tree's own.
+    QFont negrita;
+    negrita.setBold(true);
+    QList<QStandardItem *> fila;
+    for (int c = 0; c < columnas; ++c) {
+        auto *celda = new QStandardItem;
+        celda->setData(-1, RolFila);
+        celda->setFont(negrita);
+        fila << celda;
+    }
+    return fila;
+}
 }
 
 ArbolDeGrupos::ArbolDeGrupos(QWidget *padre) : QTreeView(padre), modelo_(new QStandardItemModel(this)) {
@@ -41,6 +69,10 @@
     for (int c = 0; c < columnas_; ++c)
         titulos << modelo.headerData(c, Qt::Horizontal).toString();
     modelo_->setHorizontalHeaderLabels(titulos);
+    // A caption keeps the alignment the grid's model gives it.
+    for (int c = 0; c < columnas_; ++c)
+        if (const QVariant v = modelo.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole); v.isValid())
+            modelo_->setHeaderData(c, Qt::Horizontal, v, Qt::TextAlignmentRole);
     const QString titulo = modelo.headerData(columna, Qt::Horizontal).toString();
     // Headings and the tree's lines go in the first column shown.
     primera_ = 0;
@@ -59,11 +91,7 @@
         const QString valor = modelo.index(f, columna).data().toString();
         auto g = std::find_if(grupos.begin(), grupos.end(), [&valor](const auto &p) { return p.first == valor; });
         if (g == grupos.end()) {
-            QList<QStandardItem *> fila;
-            for (int c = 0; c < columnas_; ++c) {
-                fila << new QStandardItem;
-                fila.back()->setData(-1, RolFila);
-            }
+            const QList<QStandardItem *> fila = filaDeGrupo(columnas_);
             fila[primera_]->setText(titulo + QStringLiteral(": ") + valor);
             // The rows hang from the item in column 0, where QTreeView looks for children, even
             // when the heading's text is in another column.
@@ -77,6 +105,7 @@
         for (int c = 0; c < columnas_; ++c) {
             auto *celda = new QStandardItem(modelo.index(f, c).data().toString());
             celda->setData(f, RolFila);
+            copiarAspecto(modelo.index(f, c), *celda);
             celdas << celda;
         }
         g->second.cabeza->appendRow(celdas);
@@ -87,18 +116,29 @@
     // Footers are added after all the rows are in, which makes each one its group's last child.
     if (!sumas_.empty())
         for (auto &[valor, g] : grupos) {
-            QList<QStandardItem *> pie;
-            for (int c = 0; c < columnas_; ++c) {
-                auto *celda = new QStandardItem;
-                celda->setData(-1, RolFila);
-                pie << celda;
+            const QList<QStandardItem *> pie = filaDeGrupo(columnas_);
+            for (size_t s = 0; s < sumas_.size(); ++s) {
+                const auto &[sumada, formato] = sumas_[s];
+                pie[sumada]->setText(formatear(QVariant::fromValue(g.sumas[s]), formato));
+                // A group has at least one row; the sum lines up with that row's amount.
+                if (const QVariant v = g.cabeza->child(0, sumada)->data(Qt::TextAlignmentRole); v.isValid())
+                    pie[sumada]->setData(v, Qt::TextAlignmentRole);
             }
-            for (size_t s = 0; s < sumas_.size(); ++s)
-                pie[sumas_[s].first]->setText(formatear(QVariant::fromValue(g.sumas[s]), sumas_[s].second));
             g.cabeza->appendRow(pie);
         }
-    for (int c = 0; c < columnas_; ++c)
+    for (int c = 0; c < columnas_; ++c) {
         setColumnHidden(c, grilla.isColumnHidden(c));
+        // A hidden column measures 0 in the grid, so there is no width to take.
+        if (grilla.isColumnHidden(c)) continue;
+        int ancho = grilla.columnWidth(c);
+        if (c == primera_) {
+            // Headings are drawn one indentation in and their rows two; both must fit.
+            ancho += 2 * indentation();
+            for (int g = 0; g < modelo_->rowCount(); ++g)
+                ancho = std::max(ancho, indentation() + sizeHintForIndex(modelo_->index(g, c)).width());
+        }
+        setColumnWidth(c, ancho);
+    }
     setTreePosition(primera_);
     expandAll();
 }
